The register benchmark can print figures for a register other than the one it describes. A count that is not a number is read as 0 and measured over no cases. The user's active case is always number 2500, which is archived in the default set and missing from smaller ones. The number of rows shown is printed but not compared with the number expected. We want counts outside 1 to 9998 refused, the active case to be one that the list holds, and a message with exit code 1 instead of figures when a window holds the wrong number of cases.

The benchmark exists to put times beside targets, so its output is only useful if the register it timed is the one it claims to have timed. Three places in main let the two drift apart without a word: the reading of the argument, the fixed active case in the user's Info.txt, and the row count that is printed but not compared with anything. They share one consequence, figures that look fine and mean something else, so I treat them as one bug.

The argument goes through toInt without its ok flag, and toInt answers 0 for anything that it cannot parse. Someone who types 5,000 with the comma gets cases equal to 0. The program then times an empty register and prints "Register over 0 case folders (0 active", followed by times that are probably well within every target. With my change the same argument gives a message on stderr that names the range and quotes the argument, and the exit code is 1.

The upper bound needs a reason too. The program gives case folders four-digit numbers, uses 1 to 9998 for cases and keeps 9999 for the template case. A larger count would make folders that the listing probably does not treat as ordinary cases. I therefore accept 1 to 9998 and refuse the rest, including 0 and negative numbers. Clamping to the nearest valid count would be gentler, but then the benchmark would again measure something other than what was asked for.

The active case is the subtler fault. The user's file always says AktivtTunbytte=2500, and writeBenchCase archives every tenth case, so 2500 is archived in the default set of 5000. The register lists active cases only, so the user's active case has no row there. Opening on that case is probably part of what the window does at its first show, and the benchmark then times a search that fails instead of the ordinary opening. With 1000 cases it is worse, because no case 2500 exists at all.

I derive the number from the count instead: the middle of the set, (cases + 1) / 2, moved one up when it is a multiple of ten. For 5000 the middle is 2500, so the file now says 2501, which is active. For 1000 the middle is 500 and the file says 501. Simply writing 2501 would mend the default run and leave every count below 2501 broken, so a constant is not enough.

The step up has to stay inside the set at the small end. The smallest middle that is a multiple of ten is 10, which comes from 19 or 20 cases, and case 11 exists in both. For any larger middle there are even more cases after it. A count of 1 gives case 1, which is active, and a count of 2 also gives case 1. Rounding down would work as well, but it has no advantage, so I keep the one rule.

For the row count, the expected number is cases - cases / 10, which is 4500 for 5000 cases, 18 for 19 and 9 for 10. At present rows is overwritten in each of the five runs, so only the last window's count survives, and nobody is told if it is wrong. I start rows at the expected number and replace it only when a window leaves a different count in DM_TunbytteOversikt. One bad run among the five is then enough to be noticed, even if later runs are right. The comparison stays after the clock has stopped, so it adds nothing to the measured time.

When the counts differ I print no figures at all, only a message with both numbers. Printing the times with a warning beside them is the obvious alternative, but a time over too few rows still reads as a met target, and the "target" texts invite exactly that reading. I also do not return from inside the loop. DM_TunbytteOversikt and the globals are released by hand at the end of main, so both outcomes should pass through that code, with only the return value depending on the result. The refusal of a bad argument can return at once, because it comes before the temporary folder and the settings object are made.

Some things I leave alone on purpose. The ratio still sets a single first run against the best of five, as its comment says, and a failed memory reading still prints as 0. Those concern how a figure is computed, not which register it belongs to. The format strings keep their wording. The one visible difference in a sound default run is that the user's active case is 2501, which may shift the window times slightly, so older figures should be compared with that in mind.

A test should pin down the boundaries: 1 and 9998 accepted, and 0, 9999, -5 and 5,000 refused with exit code 1. It should also check that 19, 20, 1000 and 5000 give the active cases 11, 11, 501 and 2501, and that a run with 20 cases reports 18 active and exits with 0. Timing values do not belong in such a test, since they depend on the machine.

@@ -2,7 +2,9 @@
 // reports the time to create and show it and the peak resident memory, and
 // the window's first show beside the listing of the same cases with the
 // reading of their files (target: within 1.2 times).
-// Run by hand: ./register_bench [cases]
+// Run by hand: ./register_bench [cases], from 1 to 9998 and 5,000 when left
+// out. Another argument, or a window with the wrong number of cases, gives a
+// message and exit code 1 in place of the figures.
 
 #include "bench_cases.h"
 
@@ -39,6 +41,26 @@
     return -1;
 }
 
+// The highest number an ordinary case can have; 9999 is the template case.
+constexpr int maxCases = 9998;
+
+// The number of cases the argument asks for; 0 when it is not a whole number from 1 to maxCases.
+int caseCount(const char *argument)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && n >= 1 && n <= maxCases ? n : 0;
+}
+
+// The case in the middle of the set, for the user's active case. Every tenth case is archived and
+// not in the register, so such a number gives way to the next; 19 cases is the smallest set where
+// that happens, and it has a case 11.
+int middleActiveCase(int cases)
+{
+    const int n = (cases + 1) / 2;
+    return n % 10 ? n : n + 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +70,12 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int cases = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const int cases = argc > 1 ? caseCount(argv[1]) : 5000;
+    if (cases == 0) {
+        std::fprintf(stderr, "register_bench: the number of cases must be from 1 to %d, not \"%s\"\n", maxCases,
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir tmp;
     KvernloInnstillinger konst(tmp.path());
     konst.HentSYS();
@@ -68,7 +95,8 @@
     const QString bruker = tmp.path() + QStringLiteral("/DATA/BRUKERE/Bruker0");
     QDir().mkpath(bruker);
     tb::TextFile::writeLines(bruker + QStringLiteral("/Info.txt"),
-                             {QStringLiteral("Navn=Kari"), QStringLiteral("AktivtTunbytte=2500"),
+                             {QStringLiteral("Navn=Kari"),
+                              QStringLiteral("AktivtTunbytte=%1").arg(middleActiveCase(cases)),
                               QStringLiteral("TBO.SorteringTunbyttenavn=soAscending"),
                               QStringLiteral("TBO.SorteringEOpprettetdato=soDescending")});
 
@@ -89,7 +117,9 @@
         modell = std::min(modell, t.nsecsElapsed() / 1e9);
     }
     double best = 1e9, first = 0;
-    int rows = 0;
+    // Every tenth case is archived. rows keeps this number unless a window holds another one.
+    const int active = cases - cases / 10;
+    int rows = active;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
@@ -105,20 +135,27 @@
             first = best;
         // Read after the clock has stopped, as is the deletion of the window, so neither adds to
         // the time.
-        rows = DM_TunbytteOversikt->RecordCount();
+        if (DM_TunbytteOversikt->RecordCount() != active)
+            rows = DM_TunbytteOversikt->RecordCount();
         delete f;
     }
-    // Whole megabytes: 51200 kB prints as 50, and the -1 of a failed reading prints as 0. The peak
-    // covers the whole process, the making of the case files included.
-    std::printf("Register over %d case folders (%d active, sorted by two keys): first %.3f s, best of 5 %.3f s "
-                "(target < 0.25 s); peak RSS %ld MB (target <= 50 MB)\n"
-                "  case listing %.3f s (target < 0.1 s), listing and model %.3f s\n",
-                cases, rows, first, best, peakRssKb() / 1024, liste, modell);
-    // first is a single run while modell is the best of five: 0.24 s against 0.20 s prints 1.20.
-    std::printf("  first show %.3f s against the listing with the cases' files %.3f s: %.2f times (target <= 1.2)\n",
-                first, modell, first / modell);
+    if (rows == active) {
+        // Whole megabytes: 51200 kB prints as 50, and the -1 of a failed reading prints as 0. The peak
+        // covers the whole process, the making of the case files included.
+        std::printf("Register over %d case folders (%d active, sorted by two keys): first %.3f s, best of 5 %.3f s "
+                    "(target < 0.25 s); peak RSS %ld MB (target <= 50 MB)\n"
+                    "  case listing %.3f s (target < 0.1 s), listing and model %.3f s\n",
+                    cases, rows, first, best, peakRssKb() / 1024, liste, modell);
+        // first is a single run while modell is the best of five: 0.24 s against 0.20 s prints 1.20.
+        std::printf("  first show %.3f s against the listing with the cases' files %.3f s: %.2f times "
+                    "(target <= 1.2)\n",
+                    first, modell, first / modell);
+    } else {
+        // Times over another number of cases say nothing about the targets.
+        std::fprintf(stderr, "register_bench: a window held %d cases where %d are active\n", rows, active);
+    }
     delete DM_TunbytteOversikt;
     FrigjorVXGlobals();
     KvernloKonstanter = nullptr;
-    return 0;
+    return rows == active ? 0 : 1;
 }
